The window stack tests paint every full-screen fill in one colour pair, so the attribute bytes are identical on every filled screen. A pop that restored the characters but left the attributes of the later screen would go unnoticed. We want a test in which nested screens differ in colour too, and in which each pop must bring back both the characters and the colours, because users see both.

`scribble` starts with `colour(p.console, 3, 1)` and then prints 80 copies of the mark on each of the 25 rows. Only the mark varies between calls. A cell of the text screen is a character byte followed by an attribute byte, which is 16 times the background plus the foreground. After any call to `scribble`, each attribute byte is therefore 19, whatever the mark was. A byte-for-byte comparison of two such screens covers the attributes, but it can never find a difference in them.

Take a screen filled with 'a', pushed, and then overwritten with 'b'. Under the present lines both screens carry attribute 19 in each cell. A pop that copied back only the character bytes would give 'a' with attribute 19, which is exactly what a correct pop gives. If the first screen uses the pair 7, 4 and the second uses 14, 0, the attributes are 71 and 14. The same faulty pop then leaves 'a' with attribute 14 where 71 is expected, and the check fails. I have no sign that `popWindow` behaves this way. The gap is in what the tests can detect.

I give `scribble` an optional third parameter of type `ColourPair` that defaults to 3, 1. Calls with two arguments keep the colours they have now, so the existing cases need no change. The console already has a `colour` overload that takes a pair, so the body stays as short as before. Deriving the colours from the mark inside `scribble` would also vary them, but it would hide the choice from the reader and change the screens of the existing tests. A second fill helper would only duplicate the loop.

The new test nests two pushes and uses three colour pairs: 7, 4, then 14, 0, then 0, 2. It reads the screen back through `test::rowText` and `test::attrRow` instead of comparing snapshots. A wrong character and a wrong colour are then reported separately, each with its row number, and a failure does not have to be found in a list of raw bytes. The legend gives each pair its own letter, and `attrRow` shows any attribute outside the legend as "?", so an unexpected colour cannot pass as one of the three. Each expectation covers the full 80 columns of all 25 rows, because a partial restore could go wrong at an edge as easily as in the middle.

The third screen is also checked before the first pop. This confirms that the fill really painted 0, 2, so the colours found afterwards must come from the pops. The test should pin down the order as well: the first pop returns 'b' in 14, 0 and the second returns 'a' in 7, 4. I make no claim about which colours are active for output after a pop, because the stack's header only promises copies of the screen. The comment above `scribble` has to mention the colour pair, since the mark is no longer the only thing a caller chooses.

@@ -26,10 +26,10 @@
     return std::vector<uint8_t>(p.screen().memory(), p.screen().memory() + TextScreen::kBytes);
 }
 
-// Overwrites all 25 rows of 80 columns with one mark, which also wipes any error message left by
-// an earlier push or pop.
-void scribble(Ui& p, char mark) {
-    colour(p.console, 3, 1);
+// Overwrites all 25 rows of 80 columns with one mark in one colour pair, which also wipes any
+// error message left by an earlier push or pop.
+void scribble(Ui& p, char mark, const ColourPair& colours = {3, 1}) {
+    colour(p.console, colours);
     for (int row = 1; row <= 25; ++row) printAt(p.console, row, 1, std::string(80, mark));
 }
 
@@ -48,6 +48,31 @@
     popWindow(p.console);
     EXPECT_EQ(snapshot(p), before);
     EXPECT_EQ(p.console.windows.windowDepth, 0);
+}
+
+// The screens differ in their colours as well as in their marks, so a pop that brings back the
+// characters but keeps the attributes of the later screen is caught.
+TEST(WindowStack, PopsBringBackTheColoursOfEachScreen) {
+    HeadlessPlatform platform;
+    Ui p(platform);
+    const std::map<uint8_t, char> legend{{test::attr(7, 4), 'r'}, {test::attr(14, 0), 'y'}, {test::attr(0, 2), 'g'}};
+    const auto expectScreen = [&](char mark, char letter) {
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(test::rowText(p.screen(), row), std::string(80, mark)) << "row " << row;
+            EXPECT_EQ(test::attrRow(p.screen(), row, legend), std::string(80, letter)) << "row " << row;
+        }
+    };
+    scribble(p, 'a', {7, 4});
+    pushWindow(p.console);
+    scribble(p, 'b', {14, 0});
+    pushWindow(p.console);
+    scribble(p, 'c', {0, 2});
+    // The last fill must really have changed the colours, or the pops below would prove nothing.
+    expectScreen('c', 'g');
+    popWindow(p.console);
+    expectScreen('b', 'y');
+    popWindow(p.console);
+    expectScreen('a', 'r');
 }
 
 // Four screens fit, at depths 0 to 3. The fifth push finds depth 4, reports it and still counts up
